The input tests cover which control a click, the hover, the wheel and the cursor go to when controls are enabled and shown. They say nothing about a disabled or hidden control that lies over another one. If such a control began to swallow input, the one beneath would go dead while these tests stayed green.

Please cover a disabled and a hidden control on top for the left click with its focus and keys, the hover with its tooltip, the wheel and the cursor. Also cover the wheel over a shown child of a hidden parent. Existing checks stay as they are.

The opening comment promises tests of the host's input routing, ending with what the pointer leaving the window and a lost capture end, and whose cursor stays on screen. Routing by pointer rests on one question: which control is under the pointer. The checks near the places I want to extend answer it for controls that are enabled and shown, or for an empty spot, as with the wheel at (350, 280) that goes to the focused `tab`.

The rule for the other case is already written down in the program. `DisplayList::HitTest` is declared as returning the last node that is enabled, shown with all its ancestors, and whose bounds contain the point. A disabled or hidden control on top should therefore be transparent to the pointer, and a shown child of a hidden parent should not be found at all.

That rule belongs in this file as well as in any test of the list, because the host has several ways in: the press, the move, the wheel and the cursor request. Each probably reaches the same hit test, but a later rewrite of just one of them could lose the rule. A test that sends the real message to the host notices that, while a test that calls the list directly does not.

The two states have to be tried separately. If a control is both disabled and hidden, a host that respects only one of the flags still passes. So I want a small helper that puts a control into exactly one of three states: solid, disabled or hidden. It sets both flags each time, so moving from disabled to hidden clears the first flag and no state leaks from one round into the next.

I name the type `CoverState` and not `Cover`, because the geometry header already declares a function `Cover` in the enclosing namespace, and a type of that name here would hide it. The helper is a free function and not a member of `InputTest`, because the cursor test is a plain `TEST` with its own window and cannot reach the fixture's members.

For the click I place `button` and `cover` on the same rectangle, 80 by 30 at (100, 100). The one made later is later in the list, so it lies on top. In each round the cover is first solid and clicked. It must take the focus, and the button must see neither a press nor a click. Without this control step the test could pass simply because the cover never lay on top.

Then the cover becomes disabled or hidden and the same point is clicked again. The button must log exactly `kEventLButtonDown` and `kEventLButtonUp`, `clicks` must go from 0 to 1, and the cover must log neither event. I count the click through a bound handler, as the neighbouring release test does with its own `clicks` counter.

The click also decides where keys go, so the same test checks the focus and sends a `WM_KEYDOWN` with 'Q' and lparam 1. The button must receive those values and the cover must receive no key. Giving the cover the focus again at the start of each round matters: otherwise the button would still hold the focus from the disabled round, and the focus check in the hidden round would prove nothing.

The wheel test already has a `label` inside a `grid`, so it needs no new controls. At present it ends with the wheel at an empty spot reaching `tab` with wparam 1. I continue from there: with the label disabled or hidden, a delta of -120 at 5 pixels inside the label must reach the grid with wparam 2, and the label must get nothing. I clear both logs first, because leftovers from the earlier wheel messages would satisfy or break these checks wrongly.

The hidden parent is the one case where the control itself looks fine. I make the label solid again and hide only the grid. A delta of 120 at the same point now has no candidate, so it must fall back to the focused `tab` with wparam 1, just as over the empty spot. I compute the point once, before any state changes, so it cannot depend on how the geometry of a hidden control is kept. I leave out an enabled child of a disabled parent, since the wording of the hit-test rule does not settle that case clearly enough for me to pin it.

The hover gets its own test next to the one about leaving the window. The cover has no tooltip text and the control beneath has some, so `TooltipHost()` tells the two apart: it is null while the solid cover is hovered and `hwnd` once the pointer passes through. The test also checks `HoverControl()` and that only the control beneath gets `kEventMouseEnter`. Each round ends with `WM_MOUSELEAVE`, so the next one starts with nothing hovered and no tooltip armed.

In the cursor test the field has the text beam, and the check that exists is that the beam stays at 5 pixels inside it. I add a cover on the same rectangle with a cross cursor. While it is solid, `GetCursor()` must be the cross, and when it is disabled or hidden, the beam again. Before each round the pointer goes to (200, 100), so it really enters the field anew and a remembered hover cannot decide the result.

I considered one table-driven test that runs all the kinds of input against one pair of controls. It would be shorter, but a failure would say less, and the wheel and cursor cases would need their setup copied from the tests that already have it. Extending those two and adding two focused ones keeps each rule beside its relatives. `SCOPED_TRACE` with the name of the state says which round failed.

None of the present checks changes, and no production code is involved. The expectations follow from the documented hit-test rule and from behaviour the file already relies on, such as a click giving a control the focus synchronously. The opening comment needs one more sentence, since the file now also pins what lets the pointer through.

@@ -1,5 +1,7 @@
 // The host's input routing: which control a release, a key and the wheel reach, what the
-// pointer leaving the window and a lost capture end, and whose cursor stays on screen.
+// pointer leaving the window and a lost capture end, and whose cursor stays on screen. A
+// disabled or hidden control lets the click, the hover, the wheel and the cursor through to
+// the control that lies under it.
 #include "ui/core/tooltip.h"
 #include "window_test_fixture.h"
 
@@ -11,6 +13,21 @@
 using testing_support::PumpUntil;
 using testing_support::Received;
 using testing_support::RecordingControl;
+
+// How a control that lies over another one meets the pointer: solid, it takes the input;
+// disabled or hidden (one of the two, never both), it lets the input through.
+enum class CoverState { kSolid, kDisabled, kHidden };
+constexpr CoverState kOpenStates[] = {CoverState::kDisabled, CoverState::kHidden};
+
+void SetCover(UiControl& cover, CoverState state) {
+  cover.Disabled(state == CoverState::kDisabled);
+  cover.Visible(state != CoverState::kHidden);
+}
+
+const char* NameOf(CoverState state) {
+  if (state == CoverState::kSolid) return "solid";
+  return state == CoverState::kDisabled ? "disabled" : "hidden";
+}
 
 class InputTest : public HostFixture {
  protected:
@@ -52,6 +69,37 @@
   Mouse(WM_LBUTTONUP, At(button, 5, 5));
   EXPECT_EQ(button.Events({kEventLButtonUp, kEventClick}), std::vector<int>{});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AClickAndItsFocusGoThroughADisabledOrHiddenControl) {
+  RecordingControl button, cover;
+  ASSERT_TRUE(button.Make(hwnd, 100, 100, 80, 30));
+  ASSERT_TRUE(cover.Make(hwnd, 100, 100, 80, 30));  // made later: it lies on top
+  int clicks = 0;
+  button.BindEvent(kEventClick, [&](UiControl*, std::intptr_t, std::intptr_t) { return ++clicks; });
+  for (const CoverState state : kOpenStates) {
+    SCOPED_TRACE(NameOf(state));
+    // Solid, the cover takes the press and the focus.
+    SetCover(cover, CoverState::kSolid);
+    button.log.clear();
+    clicks = 0;
+    Click(button);
+    ASSERT_TRUE(cover.HasFocus());
+    EXPECT_FALSE(button.Got(kEventLButtonDown));
+    EXPECT_EQ(clicks, 0);
+    SetCover(cover, state);
+    cover.log.clear();
+    Click(button);
+    EXPECT_EQ(button.Events({kEventLButtonDown, kEventLButtonUp}),
+              (std::vector<int>{kEventLButtonDown, kEventLButtonUp}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.HasFocus());
+    SendMessageW(hwnd, WM_KEYDOWN, 'Q', 1);
+    ASSERT_NE(button.Last(kEventKeyDown), nullptr);
+    EXPECT_EQ(*button.Last(kEventKeyDown), (Received{kEventKeyDown, 'Q', 1}));
+    EXPECT_EQ(cover.Events({kEventLButtonDown, kEventLButtonUp, kEventKeyDown}),
+              std::vector<int>{});
+  }
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedControlBeforeTheControlLastPressed) {
@@ -102,6 +150,25 @@
   Wheel({350, 280}, 120);
   ASSERT_TRUE(tab.Got(kEventMouseWheel));
   EXPECT_EQ(tab.Last(kEventMouseWheel)->wparam, 1);
+  // A disabled or hidden child leaves the wheel to the grid beneath it.
+  const POINT overLabel{label.HostOrigin().x + 5, label.HostOrigin().y + 5};
+  for (const CoverState state : kOpenStates) {
+    SCOPED_TRACE(NameOf(state));
+    SetCover(label, state);
+    for (RecordingControl* c : {&grid, &label}) c->log.clear();
+    Wheel(overLabel, -120);
+    ASSERT_TRUE(grid.Got(kEventMouseWheel));
+    EXPECT_EQ(grid.Last(kEventMouseWheel)->wparam, 2);
+    EXPECT_FALSE(label.Got(kEventMouseWheel));
+  }
+  // A hidden parent takes its child along: nothing is under the pointer but the window.
+  SetCover(label, CoverState::kSolid);
+  SetCover(grid, CoverState::kHidden);
+  for (RecordingControl* c : {&tab, &grid, &label}) c->log.clear();
+  Wheel(overLabel, 120);
+  ASSERT_TRUE(tab.Got(kEventMouseWheel));
+  EXPECT_EQ(tab.Last(kEventMouseWheel)->wparam, 1);
+  for (const RecordingControl* c : {&grid, &label}) EXPECT_FALSE(c->Got(kEventMouseWheel));
 }
 
 TEST_F(InputTest, LeavingTheWindowEndsTheHoverAndTheTooltip) {
@@ -124,6 +191,30 @@
   Mouse(WM_LBUTTONUP, MAKELPARAM(300, 250));
   ASSERT_NE(pressed.Last(kEventLButtonUp), nullptr);
   EXPECT_EQ(*pressed.Last(kEventLButtonUp), (Received{kEventLButtonUp, -1, -1}));
+}
+
+TEST_F(InputTest, TheHoverAndTheTooltipGoThroughADisabledOrHiddenControl) {
+  RecordingControl c, cover;
+  ASSERT_TRUE(c.Make(hwnd, 10, 10, 50, 50));
+  ASSERT_TRUE(cover.Make(hwnd, 10, 10, 50, 50));
+  c.Tooltip("beneath");  // the cover has no tooltip of its own
+  Mouse(WM_MOUSEMOVE, At(c, 5, 5));
+  ASSERT_EQ(host.HoverControl(), &cover);
+  EXPECT_FALSE(c.Got(kEventMouseEnter));
+  EXPECT_EQ(TooltipHost(), nullptr);
+  Mouse(WM_MOUSELEAVE, 0);
+  for (const CoverState state : kOpenStates) {
+    SCOPED_TRACE(NameOf(state));
+    SetCover(cover, state);
+    for (RecordingControl* each : {&c, &cover}) each->log.clear();
+    Mouse(WM_MOUSEMOVE, At(c, 5, 5));
+    EXPECT_EQ(host.HoverControl(), &c);
+    EXPECT_TRUE(c.Got(kEventMouseEnter));
+    EXPECT_FALSE(cover.Got(kEventMouseEnter));
+    EXPECT_EQ(TooltipHost(), hwnd);
+    Mouse(WM_MOUSELEAVE, 0);
+    EXPECT_EQ(TooltipHost(), nullptr);
+  }
 }
 
 TEST_F(InputTest, TheSystemReportsWhenThePointerLeaves) {
@@ -186,6 +277,21 @@
   };
   EXPECT_TRUE(setCursor(MAKELPARAM(field.HostOrigin().x + 5, field.HostOrigin().y + 5)));
   EXPECT_EQ(GetCursor(), beam);
+  // A control over the field shows its own cursor only while it is enabled and shown.
+  RecordingControl cover;
+  ASSERT_TRUE(cover.Make(hwnd, 40, 60, 100, 24));
+  const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  cover.Cursor(cross);
+  const LPARAM overField = MAKELPARAM(field.HostOrigin().x + 10, field.HostOrigin().y + 10);
+  EXPECT_TRUE(setCursor(overField));
+  EXPECT_EQ(GetCursor(), cross);
+  for (const CoverState state : kOpenStates) {
+    SCOPED_TRACE(NameOf(state));
+    setCursor(MAKELPARAM(200, 100));  // the pointer comes in from elsewhere
+    SetCover(cover, state);
+    EXPECT_TRUE(setCursor(overField));
+    EXPECT_EQ(GetCursor(), beam);
+  }
   const UiInsets frame = host.FrameInsets();
   EXPECT_TRUE(setCursor(MAKELPARAM(static_cast<int>(frame.left) + 1, 100)));  // left edge zone
   EXPECT_EQ(host.ResizeZone(), 8);
